The interference tests promise that a job sends its own pixels in every run, suspension included. But no case replaces the pages of a suspended job that then runs again, and the "touched" case restarts the service anyway. I want cases for a job resumed or retried while the service keeps running, for a suspended job after a restart, for a next job that takes one of the two page names, and for several waiting jobs that share names. The first run's deliveries should be checked exactly, and the next job should then store its own pages.

The parameterised test runs a job once, lets the next job's pages take its page names, and runs the job again. It describes the first run with one boolean, `archiveDownFirst`, which chooses between a dead port with `Ending::AsItEnds` and the live archive with `Ending::Held`. `Ending::Suspended` already exists and the workflow node already handles it, yet this test has no way to select it. So the case table says nothing about a suspended job that goes on after its pages were replaced.

The second gap is in what `Next` means. For `Next::TouchRetry` the body calls `utime` on the job file and then calls `startService(archive.port())` unconditionally, exactly as for `Next::Restart`. A real retry by touching happens in a service that never stopped, with whatever that process still holds in memory. The case `heldThenRenamedOverThenTouched` therefore exercises a restart with a fresh timestamp, which is useful but is not what the name says.

The cause of both gaps is that the node captures `ending` by value when the service starts. A service started with `Ending::Held` holds the job on each later run as well, so the only way to get a run that finishes is to start another service. I make the ending a fixture member, `runsEnd`, which `startService` sets and the node reads on each run. A test can then change it between two runs of the same service.

I considered configuring a real `Perform` workflow with a suspending action instead. The tests would then depend on the suspension time, whose default is 15 minutes, and on more configuration. The application declares `resumeJob` as a public slot and keeps the suspended jobs oldest first, so calling the slot directly is enough. That the slot takes the oldest waiting job is probable from that description. The test with two suspended jobs does not depend on it, because it looks at the archive only after both have resumed.

A resumed run enters the node with the resume state set on the job. A node that performs actions should take the run up the way a configured one presumably does, so the node clears `JobFlag::Suspended` and `JobFlag::Resumed` before it performs "Turn" and "Archive". In an ordinary run neither flag is expected to be set at that point, so the call should change nothing there.

In the case structure, an `Ending` called `firstRun` replaces the boolean. `Ending::AsItEnds` stands for the run that meets a dead archive, since a workflow that reached a working archive would leave no job to interfere with. The comment on the old field also needs mending. It says the first run ends without storing, but the node performs "Archive" before it holds the job under `Ending::Held`, so that run does store.

That matters for the check on the first run. At present it accepts either an empty list or both turned pages, whatever the case is. Take `heldThenWrittenOverInPlaceThenRestart`: if the first run delivered nothing, `firstRun` would be empty and the present check would still pass. The new check expects exactly two entries of `8x16 #ff0000` for a held first run, and an empty list when the archive is down or the job is suspended. It also checks that one job waits in memory after a suspension and none otherwise.

For the second run I split the steps that are tied together today. `Next::TouchRetry` touches the job file and hands it to the running service. `Next::TouchThenRestart` keeps the combination that the present lines exercise, under a case name that says so, and nothing that is tested today is lost. `Next::Resume` calls `resumeJob`, and `Next::Restart` stays as it is. With the inputs `Ending::Held`, `RenamedOver` and `TouchRetry`, the present lines build a second service before the retry. The new lines keep the first one and expect the same two `8x16 #ff0000` instances. A retry of a job whose archive was down does not fit into one service, because the port is fixed in its configuration, so I leave that combination to the restart cases.

The next job may also have fewer pages than this one. Both names are always replaced at present, so the test cannot show that a job still cleans up a page that nobody took. `pagesTaken` says how many names the next job takes, counted from the first. With a value of 1, `a-1.png` must remain the blue 24 x 8 page and `a-2.png` must be gone once the job ends. The retried cases rest on the job recognising its own turned page at the untouched name and still turning its page once. The existing comment about pages being turned once says as much, and `removeFiles` is documented to delete what the job last wrote itself.

Comparing the size and one pixel shows that the driver's page survived, but the real purpose of that page is to be printed by its own job. So after the first job has ended, I write a job file `b` that names the taken pages and let the same service process it. The archive must then hold the two red pages and one `8x24 #0000ff` for each taken page, and the files of `b` must be gone. This is cheap, and it would catch state left over from the first job that leaked into the next.

Jobs can also stack up under the same names. I add one test in which two jobs are suspended in one service while a third job's 32 x 8 green pages take the names, and one in which two jobs are held by a dead archive and retried after a restart, the newer one first. In both, the archive must end up with two red and two blue pages, and the green ones must stay on disk. In the second, nothing was sent before the restart, so each delivered page has to come from what was kept for its job.

The existing test that slips a file in between check and act covers a fresh run, and it skips the first two looks because those belong to the copies. A resumed job made its copies before it was suspended, so no look should be skipped. I move the driver's action into a fixture helper that takes the number of looks to pass over. The present test passes 2, and the resumed variant passes 0.

The page helpers need small generalisations for this. Writing pages and checking them now take the names, size and colour, while `interfere` and `expectOtherPagesIntact` remain as short forms that default to both names and the blue pages. The calls in the other tests therefore keep their present form and meaning. `startService` keeps its parameters too.

What these tests pin down is the combination of how a run ended, how the names were taken and how the job comes back, with exact archive contents at each stage. The part I would watch first is the resume path, since it depends on the node clearing the flags properly and on `resumeJob` working without its timer. If one of those assumptions is wrong, the checks on `suspendedJobs()` and on the archive should fail together and point straight at it.

@@ -33,10 +33,15 @@
 
 namespace {
 
-// The job's pages: 16 x 8, red, turned to 8 x 16 by the job. The next job's: 24 x 8, blue.
+// The job's pages: 16 x 8, red, turned to 8 x 16 by the job. The next job's: 24 x 8, blue. Those of the job after
+// that: 32 x 8, green.
 const QSize ownSize(16, 8);
 const QSize otherSize(24, 8);
+const QSize thirdSize(32, 8);
+const QRgb otherColour = qRgb(0, 0, 255);
+const QRgb thirdColour = qRgb(0, 255, 0);
 const QString ownTurned = QStringLiteral("8x16 #ff0000");
+const QString otherTurned = QStringLiteral("8x24 #0000ff");
 
 QByteArray pageBytes(QSize size, QRgb colour)
 {
@@ -58,15 +63,20 @@
 };
 
 enum class Next {
-    Restart,        // the service starts again and finds the job file
-    TouchRetry,     // the operator touches the held job's job file
+    Restart,            // the service starts again and finds the job file
+    TouchRetry,         // the operator touches the held job's job file while the service runs
+    TouchThenRestart,   // the same, and the service starts again before it finds the job file
+    Resume,             // the suspended job goes on in the service that suspended it
 };
 
 struct InterferenceCase {
     const char* name;
-    // How the job's first run ends without storing: the archive is down, or a step holds it.
-    bool archiveDownFirst;
+    // How the job's first run ends: held once it has stored, suspended before it stores, or as the workflow ends
+    // it; the archive is down then, and the job is held with nothing stored.
+    Ending firstRun;
     Interference interference;
+    // How many of the job's two page names the next job takes, from the first on.
+    int pagesTaken;
     Next next;
     // The private state on a file system of its own; the pages owned by another user.
     bool stateOnTmpfs;
@@ -111,27 +121,30 @@
         if (!configure(QStringLiteral("<General><CheckingInterval>1</CheckingInterval></General>"),
                        QStringLiteral("<ActionsList><Rotate name=\"Turn\"><Angle>90</Angle></Rotate>%1</ActionsList>").arg(store)))
             return false;
-        app->workflow()->append(std::make_unique<TestNode>([ending](Job& job, const ActionMap& map) {
-            if (ending == Ending::Suspended) {
+        runsEnd = ending;
+        app->workflow()->append(std::make_unique<TestNode>([this](Job& job, const ActionMap& map) {
+            if (runsEnd == Ending::Suspended) {
                 job.setSuspended(true);
                 job.setResumeActionName(QStringLiteral("Archive"));
                 return;
             }
+            // A resumed run goes on here.
+            job.setFlag(JobFlag::Suspended | JobFlag::Resumed, false);
             for (const char* step : {"Turn", "Archive"}) {
                 if (!job.isHeld() && !findAction(map, QString::fromLatin1(step))->perform(job))
                     job.setHeld(true);
             }
-            if (ending == Ending::Held)
+            if (runsEnd == Ending::Held)
                 job.setHeld(true);
         }));
         return true;
     }
 
-    // Puts the next job's pages under this job's names.
-    bool interfere(Interference how) const
-    {
-        for (const QString& name : pageNames) {
-            const QByteArray other = pageBytes(otherSize, qRgb(0, 0, 255));
+    // Puts pages of another job under the names.
+    bool putPages(Interference how, const QStringList& names, QSize size, QRgb colour) const
+    {
+        for (const QString& name : names) {
+            const QByteArray other = pageBytes(size, colour);
             if (how == Interference::WrittenOverInPlace) {
                 QFile page(path(name));
                 if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate) || page.write(other) != other.size())
@@ -146,12 +159,45 @@
         return true;
     }
 
-    void expectOtherPagesIntact() const
-    {
-        for (const QString& name : pageNames) {
+    // Puts the next job's pages under this job's names, the first `taken' of them.
+    bool interfere(Interference how, int taken = 2) const
+    {
+        return putPages(how, pageNames.mid(0, taken), otherSize, otherColour);
+    }
+
+    // Writes the job file of another job that names those pages; returns its path.
+    QString writeNextJob(const QString& job, const QStringList& names) const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList pages;
+        for (const QString& name : names)
+            pages.append(path(name));
+        return writeJobFile(spoolPath, job, now.date(), now.time(), pages);
+    }
+
+    // From now on the driver renames the next job's page over a page's name between the service's look at it and
+    // its act, once the first `looksPast' looks are past.
+    void putBetweenCheckAndAct(int looksPast)
+    {
+        SpoolFile::setBetweenCheckAndAct([this, looksPast, looks = 0](const QString& page) mutable {
+            const QString staged = page + QStringLiteral(".staged");
+            if (++looks > looksPast && pageNames.contains(QFileInfo(page).fileName()) && !QFile::exists(staged)
+                && QImage(page).size() != otherSize && writeFile(staged, pageBytes(otherSize, otherColour)))
+                std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(page).constData());
+        });
+    }
+
+    void expectOtherPagesIntact(int taken = 2) const
+    {
+        expectPagesIntact(pageNames.mid(0, taken), otherSize, otherColour);
+    }
+
+    void expectPagesIntact(const QStringList& names, QSize size, QRgb colour) const
+    {
+        for (const QString& name : names) {
             const QImage page(path(name));
-            EXPECT_EQ(page.size(), otherSize) << name.toStdString();
-            EXPECT_EQ(page.pixel(0, 0), qRgb(0, 0, 255)) << name.toStdString();
+            EXPECT_EQ(page.size(), size) << name.toStdString();
+            EXPECT_EQ(page.pixel(0, 0), colour) << name.toStdString();
         }
     }
 
@@ -165,6 +211,8 @@
     const QStringList pageNames{QStringLiteral("a-1.png"), QStringLiteral("a-2.png")};
     QString spoolPath;
     QString jobFile;
+    // How the service's runs end: startService sets it, and a test may set it anew for the runs that follow.
+    Ending runsEnd = Ending::AsItEnds;
     DicomPeer archive;
 };
 
@@ -184,35 +232,64 @@
             ASSERT_EQ(::chown(QFile::encodeName(path(name)).constData(), 65534, 65534), 0);
     }
 
-    ASSERT_TRUE(startService(c.archiveDownFirst ? freeLoopbackPort() : archive.port(),
-                             c.archiveDownFirst ? Ending::AsItEnds : Ending::Held));
+    const QStringList ownPages{ownTurned, ownTurned};
+    ASSERT_TRUE(startService(c.firstRun == Ending::AsItEnds ? freeLoopbackPort() : archive.port(), c.firstRun));
     app->processFile(QFileInfo(jobFile));
     ASSERT_TRUE(QFile::exists(jobFile));
-    const QStringList firstRun = received();
-
-    ASSERT_TRUE(interfere(c.interference));
-    if (c.next == Next::TouchRetry) {
+    ASSERT_EQ(app->suspendedJobs().size(), c.firstRun == Ending::Suspended ? 1u : 0u);
+    EXPECT_EQ(received(), c.firstRun == Ending::Held ? ownPages : QStringList());
+
+    ASSERT_TRUE(interfere(c.interference, c.pagesTaken));
+    if (c.next == Next::TouchRetry || c.next == Next::TouchThenRestart) {
         ASSERT_EQ(::utime(QFile::encodeName(jobFile).constData(), nullptr), 0);
     }
-    ASSERT_TRUE(startService(archive.port()));
-    app->processFile(QFileInfo(jobFile));
+    if (c.next == Next::Restart || c.next == Next::TouchThenRestart) {
+        ASSERT_TRUE(startService(archive.port()));
+    }
+    runsEnd = Ending::AsItEnds;
+    if (c.next == Next::Resume)
+        app->resumeJob();
+    else
+        app->processFile(QFileInfo(jobFile));
 
     // Every instance is the job's own page, turned once; a page sent in the first run went again under its
-    // UID with the same pixels.
-    EXPECT_EQ(received(), (QStringList{ownTurned, ownTurned}));
-    EXPECT_TRUE(firstRun.isEmpty() || firstRun == (QStringList{ownTurned, ownTurned}));
+    // UID with the same pixels. A page whose name the next job did not take goes with the job.
+    EXPECT_EQ(received(), ownPages);
+    EXPECT_TRUE(app->suspendedJobs().empty());
     EXPECT_FALSE(QFile::exists(jobFile));
-    expectOtherPagesIntact();
+    expectOtherPagesIntact(c.pagesTaken);
+    for (const QString& name : pageNames.mid(c.pagesTaken))
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
+
+    // The next job's file comes now: that job stores the pages its driver wrote, and ends.
+    const QString next = writeNextJob(QStringLiteral("b"), pageNames.mid(0, c.pagesTaken));
+    ASSERT_FALSE(next.isEmpty());
+    app->processFile(QFileInfo(next));
+    QStringList bothJobs = ownPages;
+    for (int i = 0; i < c.pagesTaken; ++i)
+        bothJobs.append(otherTurned);
+    EXPECT_EQ(received(), bothJobs);
+    EXPECT_FALSE(QFile::exists(next));
+    for (const QString& name : pageNames)
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterferenceTest,
     ::testing::Values(
-        InterferenceCase{"heldThenWrittenOverInPlaceThenRestart", false, Interference::WrittenOverInPlace, Next::Restart, false, false},
-        InterferenceCase{"archiveDownThenWrittenOverInPlaceThenRestart", true, Interference::WrittenOverInPlace, Next::Restart, false, false},
-        InterferenceCase{"heldThenRenamedOverThenTouched", false, Interference::RenamedOver, Next::TouchRetry, false, false},
-        InterferenceCase{"stateOnTmpfsRenamedOverThenRestart", true, Interference::RenamedOver, Next::Restart, true, false},
-        InterferenceCase{"pagesOfAnotherUserRenamedOverThenRestart", true, Interference::RenamedOver, Next::Restart, false, true}),
+        InterferenceCase{"heldThenWrittenOverInPlaceThenRestart", Ending::Held, Interference::WrittenOverInPlace, 2, Next::Restart, false, false},
+        InterferenceCase{"archiveDownThenWrittenOverInPlaceThenRestart", Ending::AsItEnds, Interference::WrittenOverInPlace, 2, Next::Restart, false, false},
+        InterferenceCase{"archiveDownThenFirstPageRenamedOverThenRestart", Ending::AsItEnds, Interference::RenamedOver, 1, Next::Restart, false, false},
+        InterferenceCase{"heldThenRenamedOverThenTouched", Ending::Held, Interference::RenamedOver, 2, Next::TouchRetry, false, false},
+        InterferenceCase{"heldThenWrittenOverInPlaceThenTouched", Ending::Held, Interference::WrittenOverInPlace, 2, Next::TouchRetry, false, false},
+        InterferenceCase{"heldThenFirstPageRenamedOverThenTouched", Ending::Held, Interference::RenamedOver, 1, Next::TouchRetry, false, false},
+        InterferenceCase{"heldThenRenamedOverThenTouchedThenRestart", Ending::Held, Interference::RenamedOver, 2, Next::TouchThenRestart, false, false},
+        InterferenceCase{"suspendedThenRenamedOverThenRestart", Ending::Suspended, Interference::RenamedOver, 2, Next::Restart, false, false},
+        InterferenceCase{"suspendedThenRenamedOverThenResumed", Ending::Suspended, Interference::RenamedOver, 2, Next::Resume, false, false},
+        InterferenceCase{"suspendedThenWrittenOverInPlaceThenResumed", Ending::Suspended, Interference::WrittenOverInPlace, 2, Next::Resume, false, false},
+        InterferenceCase{"suspendedThenFirstPageRenamedOverThenResumed", Ending::Suspended, Interference::RenamedOver, 1, Next::Resume, false, false},
+        InterferenceCase{"stateOnTmpfsRenamedOverThenRestart", Ending::AsItEnds, Interference::RenamedOver, 2, Next::Restart, true, false},
+        InterferenceCase{"pagesOfAnotherUserRenamedOverThenRestart", Ending::AsItEnds, Interference::RenamedOver, 2, Next::Restart, false, true}),
     [](const ::testing::TestParamInfo<InterferenceCase>& info) { return std::string(info.param.name); });
 
 // The copy of the job's second page cannot be made (its private state is full): the job is held and sends
@@ -278,20 +355,79 @@
               QStringList{gone + QStringLiteral("Removing the 2 page(s) kept for it. ")});
 }
 
+// Two jobs whose pages had the same names wait suspended in one service, and a third job's pages have taken the
+// names since: each of the two sends its own pages when it goes on, and the third job's stay.
+TEST_F(InterferenceTest, SuspendedJobsUnderTheSameNamesEachSendTheirOwnPages)
+{
+    ASSERT_TRUE(startService(archive.port(), Ending::Suspended));
+    app->processFile(QFileInfo(jobFile));
+    ASSERT_TRUE(interfere(Interference::RenamedOver));
+    const QString next = writeNextJob(QStringLiteral("b"), pageNames);
+    ASSERT_FALSE(next.isEmpty());
+    app->processFile(QFileInfo(next));
+    ASSERT_EQ(app->suspendedJobs().size(), 2u);
+    ASSERT_TRUE(putPages(Interference::RenamedOver, pageNames, thirdSize, thirdColour));
+
+    runsEnd = Ending::AsItEnds;
+    app->resumeJob();
+    app->resumeJob();
+
+    EXPECT_TRUE(app->suspendedJobs().empty());
+    EXPECT_EQ(received(), (QStringList{ownTurned, ownTurned, otherTurned, otherTurned}));
+    EXPECT_FALSE(QFile::exists(jobFile));
+    EXPECT_FALSE(QFile::exists(next));
+    expectPagesIntact(pageNames, thirdSize, thirdColour);
+}
+
+// The same with two jobs held because the archive was down, run again after a restart, the newer one first:
+// nothing was sent before, so every page sent comes from what was kept for its job.
+TEST_F(InterferenceTest, HeldJobsUnderTheSameNamesEachSendTheirOwnPagesAfterARestart)
+{
+    ASSERT_TRUE(startService(freeLoopbackPort()));
+    app->processFile(QFileInfo(jobFile));
+    ASSERT_TRUE(interfere(Interference::RenamedOver));
+    const QString next = writeNextJob(QStringLiteral("b"), pageNames);
+    ASSERT_FALSE(next.isEmpty());
+    app->processFile(QFileInfo(next));
+    ASSERT_TRUE(QFile::exists(jobFile));
+    ASSERT_TRUE(QFile::exists(next));
+    EXPECT_EQ(received(), QStringList());
+    ASSERT_TRUE(putPages(Interference::RenamedOver, pageNames, thirdSize, thirdColour));
+
+    ASSERT_TRUE(startService(archive.port()));
+    app->processFile(QFileInfo(next));
+    EXPECT_EQ(received(), (QStringList{otherTurned, otherTurned}));
+    app->processFile(QFileInfo(jobFile));
+    EXPECT_EQ(received(), (QStringList{ownTurned, ownTurned, otherTurned, otherTurned}));
+    EXPECT_FALSE(QFile::exists(jobFile));
+    EXPECT_FALSE(QFile::exists(next));
+    expectPagesIntact(pageNames, thirdSize, thirdColour);
+}
+
 // A file that the driver puts under a page's name between the service's look at the name and its act (the
 // turned page taking the name, the clean-up removing it) stays as the driver wrote it.
 TEST_F(InterferenceTest, FilePutUnderTheNameBetweenCheckAndActStays)
 {
     ASSERT_TRUE(startService(archive.port()));
     // The first two looks are those of the pages' copies, before the job runs.
-    int looks = 0;
-    SpoolFile::setBetweenCheckAndAct([this, &looks](const QString& page) {
-        const QString staged = page + QStringLiteral(".staged");
-        if (++looks > 2 && pageNames.contains(QFileInfo(page).fileName()) && !QFile::exists(staged)
-            && QImage(page).size() != otherSize && writeFile(staged, pageBytes(otherSize, qRgb(0, 0, 255))))
-            std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(page).constData());
-    });
-    app->processFile(QFileInfo(jobFile));
+    putBetweenCheckAndAct(2);
+    app->processFile(QFileInfo(jobFile));
+
+    EXPECT_EQ(received(), (QStringList{ownTurned, ownTurned}));
+    expectOtherPagesIntact();
+    EXPECT_FALSE(QFile::exists(jobFile));
+}
+
+// The same in the run of a job that was suspended: its copies were made before, so no look is passed over.
+TEST_F(InterferenceTest, FilePutUnderTheNameBetweenCheckAndActOfAResumedRunStays)
+{
+    ASSERT_TRUE(startService(archive.port(), Ending::Suspended));
+    app->processFile(QFileInfo(jobFile));
+    ASSERT_EQ(app->suspendedJobs().size(), 1u);
+
+    runsEnd = Ending::AsItEnds;
+    putBetweenCheckAndAct(0);
+    app->resumeJob();
 
     EXPECT_EQ(received(), (QStringList{ownTurned, ownTurned}));
     expectOtherPagesIntact();
